Seeding a demo directory can fail at the very end, when the accounts list cannot be written. The school is already saved by then, so the next attempt refuses because the directory holds a school, and the user has to clean up by hand. Let the same directory be seeded again after such a failure, with the current failure messages kept as they are.

`seedDirectory` does two durable things in sequence: it stores a school in the database, and it lists that school's accounts in a JSON file. At present `seedSchool` runs inside the `try` block and has committed by the time it returns, as the comment above the `QSaveFile` admits. The file is written only afterwards. If that write fails, the function returns an error but the school stays, and the check on `SELECT COUNT(*) FROM schools` then turns away every later attempt.

Take `/srv/demo` as the data directory, with something in the way at the accounts path, such as a directory of the same name. Today the first run stores the school, fails at `file.open` and returns the "Cannot write" message. The user clears the obstacle and runs it again, the count is 1, and the answer is that `/srv/demo` already holds a school. With the change, the first run returns the same message but the school is rolled back. The second run counts 0 schools, seeds normally and returns `std::nullopt`.

The means are already at hand. `Transaction` becomes a savepoint when another transaction is open, so I can open one in `seedDirectory` around the call to `seedSchool`, and its inner commit no longer makes the school permanent. Returning early destroys the outer transaction uncommitted, which rolls the school back. `seedSchool` keeps its signature and behaviour for callers that use it directly on an open database. Deleting the school after a failed write would be worse, because it would need knowledge of every table the seeders fill and could itself fail. Relaxing the refusal would weaken a check that protects real schools.

The file and the database cannot be committed in one atomic step, so the order matters. I write the file first and commit the transaction last. If the database commit then throws `StorageError`, the existing handler reports it, and what remains is a list without a school. The next attempt passes the count check and replaces that list. The opposite order would leave a school without its list if `file.commit()` failed, which is exactly the state that blocks a retry. The migrations stay outside the new transaction, so a failed run still leaves a database file with its schema, which is harmless because only the schools are counted.

Writing the list inside the `try` block would bury the seeding steps under JSON building, so I move that work into a local function that returns whether the file was written. The JSON fields and the use of `QSaveFile` stay the same. A test should put a directory at the accounts path, expect the "Cannot write" message, check that the schools table is empty, then remove the obstacle and expect a second call to succeed. It should also confirm that a third call is still refused, since by then the directory really holds a school.

@@ -29,6 +29,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Lists the accounts in a JSON file; false when it cannot be written. QSaveFile writes to a
+// temporary file and replaces the target at commit(), so a failed write leaves an earlier file
+// intact.
+bool writeAccountsFile(const QString &path, const QList<DemoAccount> &accounts)
+{
+    QJsonArray list;
+    for (const DemoAccount &account : accounts) {
+        list.append(QJsonObject { { u"email"_s, account.email },
+                                  { u"staffType"_s, account.staffType },
+                                  { u"passwordUpdateRequired"_s, account.passwordUpdateRequired } });
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(list).toJson()) >= 0 && file.commit();
+}
+
+} // namespace
+
 namespace DemoSeeder {
 
 QList<DemoAccount> seedSchool(Database &database, int schoolNumber, const QString &password)
@@ -57,7 +76,6 @@
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(dataDir))
         return u"Cannot create the data directory %1."_s.arg(dataDir);
-    QList<DemoAccount> accounts;
     try {
         Database database(ApiServer::databasePath(dataDir));
         Migrations::apply(database);
@@ -65,21 +83,18 @@
         // be counted.
         if (database.scalar("SELECT COUNT(*) FROM schools") > 0)
             return u"%1 already holds a school; seed an empty data directory instead."_s.arg(dataDir);
-        accounts = seedSchool(database, DefaultSchoolNumber, password);
+        // The transaction in seedSchool nests in this one, so a failure below rolls the school back
+        // and the directory can be seeded again.
+        Transaction transaction(database);
+        const QList<DemoAccount> accounts = seedSchool(database, DefaultSchoolNumber, password);
+        // The file comes before the commit: the next attempt replaces a list without a school, but
+        // would refuse a school without its list.
+        if (!writeAccountsFile(accountsFilePath(dataDir), accounts))
+            return u"Cannot write %1."_s.arg(accountsFilePath(dataDir));
+        transaction.commit();
     } catch (const StorageError &error) {
         return u"Cannot write the database: %1"_s.arg(QString::fromStdString(error.what()));
     }
-    QJsonArray list;
-    for (const DemoAccount &account : accounts) {
-        list.append(QJsonObject { { u"email"_s, account.email },
-                                  { u"staffType"_s, account.staffType },
-                                  { u"passwordUpdateRequired"_s, account.passwordUpdateRequired } });
-    }
-    // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
-    // leaves an earlier file intact. The school is already committed by then.
-    QSaveFile file(accountsFilePath(dataDir));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(list).toJson()) < 0 || !file.commit())
-        return u"Cannot write %1."_s.arg(accountsFilePath(dataDir));
     return std::nullopt;
 }
 
